The particle system tests should cover the limits of all three shared pools. DieIfOverloaded is only checked against a crowd of live particles, although the limit applies to systems and emitters too. The tests also stop at refusal: none shows that creation or spawning works again once a full pool has a free slot. The once-a-second "Too many particles" message is only tried with one emitter name. Finally, a loop that fills a pool to capacity would hang, not fail, if the pool refused early. Please cover these cases and make such filling fail cleanly.

The particle pools have limits at two levels. Each of the three pools, for systems, emitters and particles, has 1024 slots, and a DieIfOverloaded emitter gives a dead system once any one of the pools holds more than 900 live records. The tests here reach some of these limits, but they leave gaps on both levels.

The first gap is the overload rule. The existing test is named for nine hundred live particles, so the particle pool is the one it crowds. ParticlePools documents the limit as applying to any one pool. If the check on the emitter pool or the system pool were dropped, that test would probably still pass, because its crowd consists of particles.

The second gap is recovery. CreationIsRefusedForUnknownTypesAndFullPools ends with the "Too many particle systems" message and never gives a slot back. A refusal is only half of the behaviour, since in a running game the pools empty again as effects end. A fault that left a pool unusable after it had once been full would pass such a test.

The third weakness is in how the tests fill a pool. Both while loops run until LiveCount reaches ParticlePools::kCapacity and ignore what Alloc returns. IdPool::Alloc returns null without changing the count when it has no slot to give. If a fault made the system pool refuse at 1000 live records, the loop would call Alloc forever, and the test run would hang without naming a cause.

I want one helper for the filling, because the new cases need it for all three record types and for targets other than the capacity. FillTo takes the pool and the wanted live count, and it asserts that every Alloc gives a record. In the example of a refusal at 1000, it fails with "refused at 1000 live records" and returns. The assertion ends only the helper and not the calling test, but the test is then already marked as failed and it finishes.

I make it a free template in the anonymous namespace and not a member of the shared fixture. Only this file needs it for now, and the three pools are different instantiations of IdPool that all offer LiveCount and Alloc. A loop that counts its own Alloc calls ends in any case, so the helper has to replace only the loops that wait for LiveCount.

For the overload rule, the exact boundary needs care. The header promises a dead system above 900 live records, but it does not say whether the record of the system being created is already counted at the moment of the check. I therefore fill the pool to 899. The new system brings it to 900 at most, which is within the limit under either reading, so that system must be alive and have one emitter.

That creation leaves the pool under test at 900, and FillTo then brings it to 901. This is over the limit before the next system takes anything, so the next DieIfOverloaded system must come back as a valid pointer to a dead system with an empty emitter list. With the emitter pool at 901, the particle pool holds only the single particle that the first system spawned. A check that looked at particles alone would let the system live, and the new test would fail.

The same crowd also allows a useful counter-check. An emitter without DieIfOverloaded has to start normally above 900 records, with its one particle. Otherwise, a rule that killed every new system in a crowd would satisfy the overload checks as well.

Each pool has to be tested on its own, because a crowd left over from the previous case would hide which pool caused the result. I call mEffects.FreeAll at the start of each case, which kills and frees every effect while the pools keep their storage. Putting it at the start also means that a case cut short by an ASSERT does not disturb the next one. The definitions belong to the fixture, so they survive the call and can be loaded once.

For recovery I fill the system pool and then, separately, the emitter pool to all 1024 slots. Creation must return null and leave the live count at 1024. After one record has been freed, the same creation must give a living system with one emitter, and the count must be back at 1024. The definition has a single emitter, so exactly one slot is enough in either pool.

A full particle pool behaves differently, because the system is still created and only its spawning fails. That case needs a test of its own. With SpawnMinActive at 3 and no free slot, the emitter starts with 0 particles. I then free one slot at a time, and after each update the emitter must hold 1, 2 and then 3 particles, with the pool full again each time. A fourth freed slot must stay free, because the minimum has been met, so the live count ends at 1023. Both durations are set to 50, so that neither the particles nor the emitter end within these few updates.

The once-a-second limit on the log message is kept in one flag and one tick count for the whole of ParticlePools, not for each emitter name. The present test only counts lines for 'Spark', so a limit kept per name would pass it. Creating a 'Smoke' system at tick 5999, still within the second that began at 5000, must log no line for 'Smoke'. The existing check that 'Spark' is logged again at tick 6000 stays as it is, and it now also shows that the refused 'Smoke' spawn did not extend the second.

I deliberately leave one expectation out. When a system with two emitters is refused after its first emitter was placed, the first emitter's slot should probably go back to the pool, but the header does not say so directly. That would have to be checked in the implementation before a test pins it down. Everything I do expect rests on the documented rules of the pools or on behaviour that these tests already rely on, so no program code has to change. The comment at the top of the file should mention the helper and the freed slots, since it describes how the tests reach the limits.

@@ -4,7 +4,9 @@
  * system already performs its first update, so particles exist and have moved once before a test
  * calls Update. Durations count updates, and speeds and spawn rates are per 100 updates, so a
  * speed of 100 moves one unit at a time. Systems, emitters and particles live in fixed pools
- * shared within a test, and several tests fill these pools by hand to reach their limits.
+ * shared within a test, and several tests fill these pools by hand to reach their limits. FillTo
+ * does this for any of the three pools, and some tests then free single slots to see the pool
+ * used again.
  */
 #include "effects/core/particle_system.h"
 
@@ -37,6 +39,15 @@
     const auto texts = log.Texts();
     // Matches whole lines, so that repeats of one message can be counted.
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Allocates bare records until the pool holds liveCount live ones. A refused allocation fails the
+// test and ends the filling; the count would never get there otherwise.
+template <typename Pool>
+void FillTo(Pool& pool, uint32_t liveCount)
+{
+    while (pool.LiveCount() < liveCount)
+        ASSERT_NE(pool.Alloc(), nullptr) << "refused at " << pool.LiveCount() << " live records";
 }
 } // namespace
 
@@ -58,10 +69,32 @@
     // A refused creation must give its system slot back, even though it failed halfway through.
     EXPECT_EQ(Pools().mParticleSystemPool.LiveCount(), 0u);
 
-    while (Pools().mParticleSystemPool.LiveCount() < ParticlePools::kCapacity)
-        Pools().mParticleSystemPool.Alloc();
+    FillTo(Pools().mParticleSystemPool, ParticlePools::kCapacity);
     EXPECT_EQ(Create(twoEmitters), nullptr);
     EXPECT_TRUE(mLog.Contains("Too many particle systems"));
+}
+
+TEST_F(ParticleSystemTest, CreationWorksAgainOnceAFullPoolHasAFreeSlot)
+{
+    ParticleDefinition* definition = Load("<Emitter><SpawnMinActive>1</SpawnMinActive></Emitter>");
+    const auto check = [&](const char* name, auto& pool) {
+        SCOPED_TRACE(name);
+        // Only the pool under test may be full, so whatever the previous case left goes first.
+        mEffects.FreeAll();
+        FillTo(pool, ParticlePools::kCapacity);
+        EXPECT_EQ(Create(definition), nullptr);
+        EXPECT_EQ(pool.LiveCount(), ParticlePools::kCapacity);
+
+        // The definition has one emitter, so a single slot is enough in either pool.
+        pool.Free(pool.RecordAt(0));
+        ParticleSystem* system = Create(definition);
+        ASSERT_NE(system, nullptr);
+        EXPECT_FALSE(system->mDead);
+        EXPECT_EQ(system->mEmitterList.mSize, 1);
+        EXPECT_EQ(pool.LiveCount(), ParticlePools::kCapacity);
+    };
+    check("systems", Pools().mParticleSystemPool);
+    check("emitters", Pools().mEmitterPool);
 }
 
 TEST_F(ParticleSystemTest, DieIfOverloadedGivesADeadSystemAboveNineHundredLiveParticles)
@@ -84,6 +117,39 @@
     ASSERT_NE(overloaded, nullptr);
     EXPECT_TRUE(overloaded->mDead);
     EXPECT_EQ(overloaded->mEmitterList.mSize, 0);
+}
+
+TEST_F(ParticleSystemTest, DieIfOverloadedAlsoCountsLiveSystemsAndEmitters)
+{
+    ParticleDefinition* yielding =
+        Load("<Emitter><DieIfOverloaded>1</DieIfOverloaded><SpawnMinActive>1</SpawnMinActive></Emitter>");
+    ParticleDefinition* plain = Load("<Emitter><SpawnMinActive>1</SpawnMinActive></Emitter>");
+    const auto check = [&](const char* name, auto& pool) {
+        SCOPED_TRACE(name);
+        // Only the pool under test may be crowded.
+        mEffects.FreeAll();
+        // The new system adds one record to either pool, so from 899 the count stays within 900
+        // whether or not that record is included.
+        FillTo(pool, 899);
+        ParticleSystem* crowded = Create(yielding);
+        ASSERT_NE(crowded, nullptr);
+        EXPECT_FALSE(crowded->mDead);
+        EXPECT_EQ(crowded->mEmitterList.mSize, 1);
+
+        FillTo(pool, 901);
+        ParticleSystem* overloaded = Create(yielding);
+        ASSERT_NE(overloaded, nullptr);
+        EXPECT_TRUE(overloaded->mDead);
+        EXPECT_EQ(overloaded->mEmitterList.mSize, 0);
+
+        // Without DieIfOverloaded the same crowd doesn't matter.
+        ParticleSystem* unaffected = Create(plain);
+        ASSERT_NE(unaffected, nullptr);
+        EXPECT_FALSE(unaffected->mDead);
+        EXPECT_EQ(Emitter(unaffected)->mParticleList.mSize, 1);
+    };
+    check("systems", Pools().mParticleSystemPool);
+    check("emitters", Pools().mEmitterPool);
 }
 
 TEST_F(ParticleSystemTest, SpawnMinActiveKeepsFiveParticlesForTheEmittersLife)
@@ -331,8 +397,7 @@
 
 TEST_F(ParticleSystemTest, AFullParticlePoolIsLoggedAtMostOnceASecond)
 {
-    while (Pools().mParticlePool.LiveCount() < ParticlePools::kCapacity)
-        Pools().mParticlePool.Alloc();
+    FillTo(Pools().mParticlePool, ParticlePools::kCapacity);
     // The clock is set before Create, because the creation itself tries to spawn and logs.
     mHost.mTicks = 5000;
     ParticleSystem* system = Create(Load("<Emitter><Name>Spark</Name><SpawnMinActive>3</SpawnMinActive></Emitter>"));
@@ -343,10 +408,38 @@
     mHost.mTicks = 5999;
     Update(system, 3);
     EXPECT_EQ(CountLines(mLog, line), 1);
-    // Exactly 1000 ms later the message is allowed again.
+    // All emitters share the limit, so one of another name is kept quiet in that second too.
+    Create(Load("<Emitter><Name>Smoke</Name><SpawnMinActive>3</SpawnMinActive></Emitter>"));
+    EXPECT_EQ(CountLines(mLog, "Too many particles 'Smoke'"), 0);
+    // Exactly 1000 ms after the first line the message is allowed again.
     mHost.mTicks = 6000;
     Update(system);
     EXPECT_EQ(CountLines(mLog, line), 2);
+}
+
+TEST_F(ParticleSystemTest, AParticleSlotFreedInAFullPoolIsTakenByTheNextUpdate)
+{
+    FillTo(Pools().mParticlePool, ParticlePools::kCapacity);
+    ParticleSystem* system = Create(Load("<Emitter><SpawnMinActive>3</SpawnMinActive><ParticleDuration>50</ParticleDuration>"
+                                         "<SystemDuration>50</SystemDuration></Emitter>"));
+    // A full particle pool doesn't refuse the system, it only leaves the emitter empty.
+    ASSERT_NE(system, nullptr);
+    ParticleEmitter* emitter = Emitter(system);
+    EXPECT_EQ(emitter->mParticleList.mSize, 0);
+    for (int freed = 1; freed <= 3; ++freed)
+    {
+        SCOPED_TRACE(freed);
+        // Slots 1 to 3 still hold records from FillTo when their turn comes.
+        Pools().mParticlePool.Free(Pools().mParticlePool.RecordAt(static_cast<uint32_t>(freed)));
+        Update(system);
+        EXPECT_EQ(emitter->mParticleList.mSize, freed);
+        EXPECT_EQ(Pools().mParticlePool.LiveCount(), ParticlePools::kCapacity);
+    }
+    // The minimum of three is reached, so a fourth slot stays free.
+    Pools().mParticlePool.Free(Pools().mParticlePool.RecordAt(0));
+    Update(system);
+    EXPECT_EQ(emitter->mParticleList.mSize, 3);
+    EXPECT_EQ(Pools().mParticlePool.LiveCount(), ParticlePools::kCapacity - 1);
 }
 
 TEST_F(ParticleSystemTest, ShakeMovesParticlesAboutTheirPathAndBack)
